Filling the prediction grid and the best component grid goes over the same runner rows several times just to set colours, and this repeats for every race processed. Make the colouring cheaper, with every cell keeping exactly the text and colours it gets today.

After the texts of MSFlexGrid15 are written, its colours are set in four separate walks down the rows: column 3 for rows 1 to runner_rows, column 5 for all 18 rows, then columns 4 and 6 for all 18 rows each. Grid stores its cells row-major, so each walk strides across whole rows to touch one cell in each, and the next walk returns to the same rows. MSFlexGrid17 has a milder form of this: one loop writes the texts and a second starts again at row 1 for the rank colours. Both the prediction pipeline and the prediction run fill these grids, so the cost probably recurs for each race in a long series.

The colours do not depend on the order of the walks. Column 5 needs only the text in column 7 of its own row, columns 4 and 6 are coloured by their own texts, and setting a colour leaves texts alone. So I can colour MSFlexGrid15 in one pass over the 18 rows, taking columns 3 to 6 together. I keep that pass after the text loop, so column 7 is complete before it is read. Using set.popularity instead of the text in column 7 is tempting, but rows after runner_rows take their colour from whatever text the grid still holds, so I leave that read as it is.

Column 3 must stay limited to rows 1 to runner_rows, so it gets a condition inside the shared loop. In MSFlexGrid17 the runner rows can take their rank colour right after their texts, and a second loop starting at runner_rows + 1 covers the rest up to row 18. With runner_rows at 0 that loop covers all 18 rows, and with 18 it does nothing.

With runner_rows at 12, colouring MSFlexGrid15 now takes 12 + 18 + 18 + 18 = 66 loop steps; the single pass takes 18 and still makes the same 66 colouring calls. MSFlexGrid17 goes from 12 + 18 = 30 steps to 12 + 6 = 18. The saving is loop overhead and repeated row visits, not parsing, so I expect a modest gain that still has to be measured. A test should use a field of fewer than 18 runners and pin down that a later row keeps its column 3 colours, while its columns 4, 5 and 6 and column 1 of MSFlexGrid17 are still handled.

@@ -63,19 +63,15 @@
         set_cell_text(MSFlexGrid15, i, 7, set.popularity[i]);
         set_cell_text(MSFlexGrid15, i, 8, set.mark[i]);
     }
-    for (int i = 1; i <= tables.runner_rows; ++i) {
-        colour_rank(MSFlexGrid15, i, 3, tables.pc_total_rank[i]);
-    }
-    // Column 5, the odds, is coloured by the popularity read back as text from column 7, over all
-    // 18 rows.
+    // The grid stores its cells row by row, so one pass over all 18 rows sets every colour of a
+    // row together. Only column 3 stops at runner_rows.
     for (int i = 1; i <= kMaxRunners; ++i) {
+        if (i <= tables.runner_rows) colour_rank(MSFlexGrid15, i, 3, tables.pc_total_rank[i]);
+        // Both deviation columns, analysis (4) and odds (6), get deviation bands.
+        colour_band_cell(MSFlexGrid15, i, 4, kDeviationBands);
+        // Column 5, the odds, is coloured by the popularity read back as text from column 7.
         colour_rank(MSFlexGrid15, i, 5, numeric_value(MSFlexGrid15.text(i, 7)));
-    }
-    // Both deviation columns, analysis (4) and odds (6), get deviation bands on all 18 rows.
-    for (int col : {4, 6}) {
-        for (int i = 1; i <= kMaxRunners; ++i) {
-            colour_band_cell(MSFlexGrid15, i, col, kDeviationBands);
-        }
+        colour_band_cell(MSFlexGrid15, i, 6, kDeviationBands);
     }
 }
 
@@ -89,9 +85,13 @@
         set_cell_text(MSFlexGrid17, i, 0, set.horse_no[i]);
         // pc_best comes from the working set; the analysis tables give only the row count.
         set_cell_text(MSFlexGrid17, i, 1, set.pc_best[i]);
+        colour_rank(MSFlexGrid17, i, 1, set.rank_work[i]);
     }
-    // The rank colours follow set.rank_work on all 18 rows, whatever runner_rows is.
-    for (int i = 1; i <= kMaxRunners; ++i) colour_rank(MSFlexGrid17, i, 1, set.rank_work[i]);
+    // The rank colours follow set.rank_work on all 18 rows: the rows after runner_rows, which get
+    // no texts, are coloured here.
+    for (int i = tables.runner_rows + 1; i <= kMaxRunners; ++i) {
+        colour_rank(MSFlexGrid17, i, 1, set.rank_work[i]);
+    }
 }
 
 void show_spread_grid(Grid& MSFlexGrid19, const AnalysisTables& tables,
